The rule that splits an alarm record into time key and message is harder to follow than it should be. Trailing white space is trimmed by the same loop twice, one routine serves both single records and whole tables through an optional argument, and loading a file builds the table's rows separately from the code that does so for a given list of records. Please tidy this so that the table's rows are built in one place and the message rule reads as a short sequence. Keys, messages, records, their order and errors must stay exactly as they are.

The splitting of a record sits in `splitShared`, which does several jobs at once. It picks the time key, finds the start and end of the message with two indices, trims, cuts an over-long message, trims again, and finally decides whether the message can share the record's buffer or must be copied. None of these steps is wrong, but the message rule can only be read by following `b` and `e` through all of them.

The clearest duplication is the loop that moves `e` back while `isBlank(s[e - 1])` holds. It stands once before the length check and once inside it, because a cut may land just after white space. `isBlank` itself only forwards to `QChar::isSpace`, and `QStringView::trimmed()` is documented to strip exactly the characters for which that function returns true. The hand-written loops and the helper therefore repeat something that Qt already offers on the view type used here.

The second awkwardness is the `KeyPool* keys` parameter. `splitRecord` passes `nullptr`, the table code passes a real pool, and `splitShared` has to test the pointer to choose between the pool and a plain copy. Before that test there is another branch for records of at most `timeKeyLength` characters, whose key is the record itself. So choosing the key takes three outcomes in a function that is mostly about the message.

The third is that rows are built in two places. `DataLoad` reserves a vector, creates a `KeyPool`, pushes a row for each record and then moves both containers into the members. `DataSplit` does the same for a list that it is given. A later change to how a row is made would have to be applied in both functions, and a mistake would make a loaded file behave differently from the same records passed in directly.

I want one function for the message, `messageOf`, which takes a record and returns its message. It takes `mid(messageStart)` of the record's view and trims it. If the result is longer than `AlarmTable::maxMessageLength`, it truncates it, drops a high surrogate left alone at the cut, and trims again. `mid` accepts a start beyond the end and gives an empty view, so the separate test for records too short to hold a message is no longer needed. The comment on why U+3000 and the other spaces do not belong to the message moves to the `trimmed()` call, since the reason still matters there.

The second trim now strips both ends, whereas the present loop only works on the tail. That makes no difference: the view has already been trimmed once, so its first character is not white space, and after the cut it still has at least 4095 characters, because the limit is 4096 and at most one surrogate goes. The leading side therefore has nothing to remove.

The sharing decision has to survive, because it keeps a large file cheap. Today the test is `e == v.size()`. In view terms this is `message.end() == whole.end()`, and the offset passed to `sharedSlice` is the record's size minus the message's size. If trailing white space was trimmed or the text was cut, the ends differ and the message is copied with `toString()`, as it is now. That copy is required, because `sharedSlice` is only for ranges followed by a NUL.

An all-blank message needs care. For it, the present lines leave `b` and `e` both at the record's size and call `sharedSlice` with length 0, which probably returns a null `QString`. A trimmed view that is empty may point elsewhere in the record, and converting it could give an empty string that is not null. The two compare equal, but `isNull()` tells them apart, so `messageOf` returns `QString()` explicitly for an empty message. A record too short for a message also has a null message today, because `row.message` is never assigned, and the same return covers it.

Take the record `07:00     a`, which has 11 characters. Today `b` starts at 9, skips one space to reach 10, `e` stays at 11, and the message is shared as one character from offset 10. With views, `mid(9)` is a space followed by `a`, trimming leaves `a`, both ends coincide, and the offset is 11 minus 1, again 10. With two more spaces at the end the record has 13 characters: today `e` drops to 11, which differs from 13, so `a` is copied. In the new form the ends differ by the same two characters and `a` is copied too.

For the key, I let the pool take the whole record. `keyOf` returns a record of at most `timeKeyLength` characters unchanged and otherwise looks up its first five characters. `minuteOfDay` then only ever receives five characters, so its size check goes and the test of `k[2]` stays. `splitRecord` needs no pool, because `record.left(timeKeyLength)` returns the entire string when it is short enough and a copy of the first five characters when it is not. Thus `09:5` is its own key on both paths, and `07:00     a` gives `07:00` on both.

I considered giving `splitRecord` a pool of its own, so that there would be only one way to obtain a key. The proper keys probably live in an array with one slot for each of the 1440 minutes, and setting that up to split a single record is wasteful. Two short expressions that share `timeKeyLength` are the better trade, and the pointer parameter disappears either way.

For the table, `DataLoad` only has to produce the lines and hand them to `DataSplit`. The NUL written over each line end and the slicing of the decoded buffer stay in the callback, in that order. `DataSplit` assigns the list with `m_lines = records`, which shares the list's storage, so passing it this way does not copy the strings. It replaces the members only after all rows are built, and `DataLoad` still returns a read error before it touches them, so an unreadable file leaves the table alone.

The cost is that a load walks the lines a second time instead of building each row as its line is found. In return, the row vector is reserved from the actual number of records and not from the estimate of one line per 16 characters. I expect the difference to be small, but the load benchmark should be run to confirm it. The comment about the buffer also needs correcting: it calls every time key a slice, although pooled keys are separate strings, so I word it around the records and the messages that reach their record's end.

Nothing that callers use changes in name or signature. The fuzz test both splits a list and calls `splitRecord` on single records, which suits this work, since the two key paths must agree. The cases worth pinning down are a record of 4, 5 and 6 characters, a message made only of ordinary spaces and U+3000, a message with trailing blanks, and messages of 4096 and 4097 characters. For the longer one, there should be variants with white space just before the cut and with a surrogate pair across it. Loading a file and passing its records to `DataSplit` should give equal rows.

@@ -13,13 +13,6 @@
 
 constexpr qsizetype timeKeyLength = 5;
 constexpr qsizetype messageStart = 9; // the 10th character: the last of the five spaces after a key
-
-bool isBlank(char16_t c)
-{
-    // ASCII blanks and every Unicode space, the ideographic space U+3000 among them: none of them
-    // can be seen on the message screen or heard, so none belongs to the message.
-    return QChar::isSpace(c);
-}
 
 // A QString for characters [from, from + len) of whole that shares whole's buffer instead of copying
 // it. Only for a range that ends where a NUL follows in the buffer (the end of whole, or a line end
@@ -44,8 +37,13 @@
 class KeyPool
 {
 public:
-    QString get(QStringView key)
+    // The record's first timeKeyLength characters, untrimmed. A record no longer than that is its
+    // own key.
+    QString keyOf(const QString& record)
     {
+        if (record.size() <= timeKeyLength)
+            return record;
+        const QStringView key = QStringView(record).first(timeKeyLength);
         if (const int m = minuteOfDay(key); m >= 0) {
             QString& slot = m_proper[size_t(m)];
             if (slot.isNull())
@@ -64,7 +62,7 @@
     static int minuteOfDay(QStringView k)
     {
         auto digit = [&k](int i) { return k[i] >= u'0' && k[i] <= u'9' ? k[i].unicode() - u'0' : -100; };
-        if (k.size() != timeKeyLength || k[2] != u':')
+        if (k[2] != u':') // keyOf passes exactly timeKeyLength characters
             return -1;
         const int h = digit(0) * 10 + digit(1);
         const int m = digit(3) * 10 + digit(4);
@@ -75,43 +73,33 @@
     QHash<QStringView, QString> m_other;
 };
 
-// Splits a record that is NUL-terminated at its end (line) into its row.
-AlarmRow splitShared(const QString& line, KeyPool* keys)
+// The message of a record that is NUL-terminated at its end: the text from messageStart on, trimmed
+// at both ends, at most AlarmTable::maxMessageLength characters.
+QString messageOf(const QString& record)
 {
-    AlarmRow row;
-    const QStringView v(line);
-    if (v.size() <= timeKeyLength)
-        row.timeKey = line;
-    else
-        row.timeKey = keys ? keys->get(v.first(timeKeyLength)) : v.first(timeKeyLength).toString();
-    if (v.size() > messageStart) {
-        const char16_t* s = v.utf16();
-        qsizetype b = messageStart;
-        qsizetype e = v.size();
-        while (b < e && isBlank(s[b]))
-            ++b;
-        while (e > b && isBlank(s[e - 1]))
-            --e;
-        if (e - b > AlarmTable::maxMessageLength) {
-            e = b + AlarmTable::maxMessageLength;
-            if (QChar::isHighSurrogate(s[e - 1]))
-                --e;
-            while (e > b && isBlank(s[e - 1]))
-                --e;
-        }
-        if (e == v.size())
-            row.message = sharedSlice(line, b, e - b);
-        else
-            row.message = v.sliced(b, e - b).toString();
+    const QStringView whole(record);
+    // trimmed() takes ASCII blanks and every Unicode space, the ideographic space U+3000 among them:
+    // none of them can be seen on the message screen or heard, so none belongs to the message.
+    QStringView message = whole.mid(messageStart).trimmed();
+    if (message.size() > AlarmTable::maxMessageLength) {
+        message.truncate(AlarmTable::maxMessageLength);
+        if (message.back().isHighSurrogate())
+            message.chop(1);
+        message = message.trimmed();
     }
-    return row;
+    if (message.isEmpty())
+        return QString();
+    // Only a message that reaches the record's end is followed by its NUL and can share its buffer.
+    if (message.end() == whole.end())
+        return sharedSlice(record, record.size() - message.size(), message.size());
+    return message.toString();
 }
 
 } // namespace
 
 AlarmRow AlarmTable::splitRecord(const QString& record)
 {
-    return splitShared(record, nullptr);
+    return {record.left(timeKeyLength), messageOf(record)};
 }
 
 MaybeError AlarmTable::DataLoad(const QString& alarmFile)
@@ -120,28 +108,22 @@
     if (file.error)
         return file.error;
 
-    // Every record, time key and message is a slice of this one decoded buffer, so a million
-    // records cost little more than the file's text. Each line end is overwritten with NUL first,
-    // which keeps every slice a terminated string.
+    // Every record is a slice of this one decoded buffer, and so is every message that reaches its
+    // record's end, so a million records cost little more than the file's text. Each line end is
+    // overwritten with NUL first, which keeps every slice a terminated string.
     QString text = std::move(file.decoded.text);
     // Room for lines of 16 characters or more; the unused part of the room is never touched, so
     // it costs address space, not memory. Files of shorter lines grow it.
-    const qsizetype expected = text.size() / 16 + 16;
     QStringList lines;
-    std::vector<AlarmRow> rows;
-    lines.reserve(expected);
-    rows.reserve(size_t(expected));
-    KeyPool keys;
+    lines.reserve(text.size() / 16 + 16);
     char16_t* const buf = reinterpret_cast<char16_t*>(text.data());
     const qsizetype n = text.size();
     forEachRecord(text, [&](qsizetype start, qsizetype len, qsizetype lineEnd) {
         if (lineEnd < n)
             buf[lineEnd] = u'\0';
         lines.append(sharedSlice(text, start, len));
-        rows.push_back(splitShared(lines.constLast(), &keys));
     });
-    m_lines = std::move(lines);
-    m_rows = std::move(rows);
+    DataSplit(lines);
     return std::nullopt;
 }
 
@@ -151,7 +133,7 @@
     rows.reserve(size_t(records.size()));
     KeyPool keys;
     for (const QString& record : records)
-        rows.push_back(splitShared(record, &keys));
+        rows.push_back({keys.keyOf(record), messageOf(record)});
     m_lines = records;
     m_rows = std::move(rows);
 }
